The platform tests repeat the same checks by hand, and the copies have drifted apart. Substring checks mostly fail without showing the text searched. The second read of the pid file reuses the string from the first. A bad port behind 127.0.0.1 only has to fail, with any error. Two walks of one stack are compared only from inside the helper, not from its caller.

State each repeated check once, with failures that show the values involved, and hold all its uses to the same standard. Port refusals and port 0 should be separate tests. No existing check may be lost.

These tests state a handful of expectations, and most of them appear more than once in slightly different forms. The substring check is the most frequent: a call to find compared with std::string::npos, used for the binary's path, for the loader's reason and for a function name. The text of an invalid port is built twice. The content of the pid file is read and compared twice. Each copy is short, but the copies do not all check or report the same things, and that is the reason to unify them.

The substring form has a concrete weakness. EXPECT_NE on the result of find can only report that two positions are equal, and on a failure both are npos. If SelfExecutable() returned "/tmp/other", the failure would show the expression and a large number, but not "/tmp/other". Some places make up for this with a streamed value, while the checks on walks[1] and on the loader's error stream nothing. The first backtrace test streams the symbol, although the string it searched is the object.

I therefore want a small function that returns testing::AssertionResult, which I call Contains. EXPECT_TRUE understands that type and prints its message when the check fails. With the same "/tmp/other", the failure then says that "/tmp/other" does not contain "test_platform". The passing condition is unchanged, because the function still compares find with npos. In the first backtrace test I keep the streamed symbol, because it adds something to the object path. For SourceStack the streamed function name becomes redundant.

A substring matcher from GoogleMock would be the obvious alternative. However, the tests include only gtest, and whether this target links the mock library would have to be checked in the build files. A function of a few lines avoids that question. The name test_platform itself becomes one constant, since the three checks of the binary's path all depend on the same build name and should change together if it ever does.

The link test has a subtler problem. It declares one string, text, reads pid into it, passes it to the refused read of link, and then reads pid into it again. After the first read, text holds "1234". If a later read returned 0 without filling its output, and the refused read had left the string alone, the final comparison would see the old "1234" and pass. That final comparison is the one meant to show that the refused write neither truncated the target nor wrote through the link.

Putting the read and the comparison into one function, Holds, removes that possibility, because each call starts with an empty string of its own. With the faulty read described above, the second check would compare an empty string with "1234" and fail. The function also tells its two kinds of failure apart. A system error is reported through ErrorText, and wrong content is reported next to the expected content. The refused read of link still needs an output argument, so text stays, declared just before that call.

I keep the first content check fatal, because the refusals that follow mean little if pid cannot be read at all. A wrong content there now stops the test too, where it used to be a non-fatal failure. That is reasonable for a precondition. The second content check is the last statement of the test, so a non-fatal EXPECT_TRUE loses nothing there, and any failure still fails the test.

The comparison of two stack walks is different, since it appears only once, but it leaves half of the data unused. Stacks() returns two lists, from_here and from_caller, and the test compares only from_here across the two walks. The second list comes from walking with one frame skipped, and the promise that the same stack gives the same frames applies to it just as much. Once the comparison is a function of two frame lists, checking the second list costs one more call.

That extra expectation is safe for the same reason as the present one. Both walks come from a single call site in the loop, so the return addresses agree, and the present check of the caller's offset within from_here already depends on this. ExpectSameFrames compares the sizes first with a fatal check, and then symbol, function, object and offset for each frame. A scoped trace names the list and the frame index, because otherwise a mismatch in frame 3 would look just like one in frame 0.

Moving a fatal check into a function has a side effect I have to handle. ASSERT_EQ returns only from the function that contains it, so after a size mismatch the test body would go on and index walks[1].from_here[0]. If that list were empty, the access would be out of bounds. The present code has the same hole when both lists are empty, since equal sizes of 0 pass. A fatal check that walks[1].from_here is not empty, placed before the comparisons, covers both situations.

For ports, the present loop treats its two addresses unequally. With the port "65536" and no host, Listen must fail and its error must read "listen tcp: address 65536: invalid port". With 127.0.0.1 in front of the same port, only failure is required. If Listen tried some other port there and failed because it was in use, the test would pass, although the port had not been refused for being out of range.

An inner loop over the two prefixes gives both addresses the same pair of checks. The socket header says that a numeric port outside 0 to 65535 fails as CheckListenPort says, and it makes no exception for the host, so the stricter expectation follows from the declared behaviour. For "+70000" behind 127.0.0.1 the error must now repeat +70000 with its sign. For the twenty-digit port it must repeat all the digits. The message that tells where a wrongly accepted address listened stays, and it now covers both prefixes.

The expected text comes from one function, InvalidPortText, used both for the numeric check and for the addresses. It takes a string rather than an integer, because "+70000" and a number beyond 64 bits cannot be passed as an int64_t and come out as written. I considered sharing the list of ports as well, but the numeric list contains -70000 while the text list contains forms that only exist as text. Merging them would need conversions that obscure what each case is for.

Finally, the port test does three jobs: it checks numbers, refuses addresses and binds port 0. Its fatal check in the address loop means that one accepted address hides whether port 0 still works. As three tests they report independently, and the existing name stays with the numeric part. I leave the fork test alone, since its polling is stated once and has nothing to share. What should stay pinned down is every value checked today, plus the caller's frames and the exact refusal text behind 127.0.0.1.

@@ -24,6 +24,42 @@
 namespace vdr::platform {
 namespace {
 
+// Part of this binary's path in every build.
+constexpr const char* kBinaryName = "test_platform";
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether the file, read without following a link, holds exactly `want`; a failure shows the
+// system's error or the text read. Each call reads into a string of its own.
+testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  std::string text;
+  if (const int err = ReadNoFollow(path, text); err != 0)
+    return testing::AssertionFailure() << path << ": " << ErrorText(err);
+  if (text == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << want << "\"";
+}
+
+// Expects two walks to agree in every field of every frame; `which` names them in a failure.
+void ExpectSameFrames(const std::vector<StackFrame>& a, const std::vector<StackFrame>& b, const std::string& which) {
+  ASSERT_EQ(a.size(), b.size()) << which;
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(which + ", frame " + std::to_string(k));
+    EXPECT_EQ(a[k].symbol, b[k].symbol);
+    EXPECT_EQ(a[k].function, b[k].function);
+    EXPECT_EQ(a[k].object, b[k].object);
+    EXPECT_EQ(a[k].offset, b[k].offset);
+  }
+}
+
+// The refusal of a port outside the range; `port` is text, to be repeated as it was written.
+std::string InvalidPortText(const std::string& port) {
+  return "listen tcp: address " + port + ": invalid port";
+}
+
 struct TwoStacks {
   std::vector<StackFrame> from_here, from_caller;
 };
@@ -39,7 +75,7 @@
   EXPECT_LE(s.from_here.size(), 8u);
   // One frame skipped: the first frame is the caller of Stacks, the one call site of both.
   EXPECT_EQ(s.from_caller[0].symbol, s.from_here[1].symbol);
-  EXPECT_NE(s.from_here[0].object.find("test_platform"), std::string::npos) << s.from_here[0].symbol;
+  EXPECT_TRUE(Contains(s.from_here[0].object, kBinaryName)) << s.from_here[0].symbol;
 }
 
 // The loader's lines are remembered per address: a second walk of the same stack gives the
@@ -49,15 +85,11 @@
   // The loop gives both walks the same call site. Two separate statements would return to
   // different addresses, and the caller's offset could then differ.
   for (auto& w : walks) w = Stacks();
-  ASSERT_EQ(walks[0].from_here.size(), walks[1].from_here.size());
-  for (size_t k = 0; k < walks[0].from_here.size(); ++k) {
-    const auto &a = walks[0].from_here[k], &b = walks[1].from_here[k];
-    EXPECT_EQ(a.symbol, b.symbol);
-    EXPECT_EQ(a.function, b.function);
-    EXPECT_EQ(a.object, b.object);
-    EXPECT_EQ(a.offset, b.offset);
-  }
-  EXPECT_NE(walks[1].from_here[0].object.find("test_platform"), std::string::npos);
+  // Fatal, because entry 0 is indexed below even when the comparisons fail.
+  ASSERT_FALSE(walks[1].from_here.empty());
+  ExpectSameFrames(walks[0].from_here, walks[1].from_here, "from_here");
+  ExpectSameFrames(walks[0].from_caller, walks[1].from_caller, "from_caller");
+  EXPECT_TRUE(Contains(walks[1].from_here[0].object, kBinaryName));
 }
 
 TEST(Files, StatReportsKindSizeAndTheSystemError) {
@@ -77,29 +109,27 @@
 TEST(Files, NoFollowCallsRefuseALinkInThePlaceOfTheFile) {
   testkit::TempWorkDir dir;
   ASSERT_EQ(WriteNoFollow("pid", "1234", 0644), 0);
-  std::string text;
-  ASSERT_EQ(ReadNoFollow("pid", text), 0);
-  EXPECT_EQ(text, "1234");
+  ASSERT_TRUE(Holds("pid", "1234"));
   // The link's target exists and was just read, so a refusal below is due to the link and not to a
   // missing file.
   std::filesystem::create_symlink("pid", "link");
+  std::string text;
   EXPECT_NE(ReadNoFollow("link", text), 0);
   EXPECT_NE(WriteNoFollow("link", "1", 0644), 0);
   // Reading the target again shows that the refused write neither truncated it nor wrote through
   // the link.
-  ASSERT_EQ(ReadNoFollow("pid", text), 0);
-  EXPECT_EQ(text, "1234");
+  EXPECT_TRUE(Holds("pid", "1234"));
 }
 
 TEST(Library, AMissingLibraryGivesTheLoadersReason) {
   auto lib = LoadLibrary("/nonexistent/libnothing.so");
   ASSERT_FALSE(lib.ok());
-  EXPECT_NE(lib.error().Text().find("libnothing.so"), std::string::npos);
+  EXPECT_TRUE(Contains(lib.error().Text(), "libnothing.so"));
 }
 
 TEST(Process, KnowsItsOwnExecutableAndNamesSignals) {
   EXPECT_EQ(ExecutableOf(SelfPid()), SelfExecutable());
-  EXPECT_NE(SelfExecutable().find("test_platform"), std::string::npos);
+  EXPECT_TRUE(Contains(SelfExecutable(), kBinaryName));
   EXPECT_EQ(SignalName(Signal::Interrupt), "interrupt");
   EXPECT_EQ(SignalName(Signal::Terminate), "terminated");
 }
@@ -112,7 +142,7 @@
   const auto frames = SourceStack();
   ASSERT_GE(frames.size(), 2u);
   EXPECT_LE(frames.size(), 4u);
-  EXPECT_NE(frames[0].function.find("SourceStack"), std::string::npos) << frames[0].function;
+  EXPECT_TRUE(Contains(frames[0].function, "SourceStack"));
   // Entry 0 is the helper; entry 1 is this test body, whose line is the call above.
   EXPECT_TRUE(frames[1].file.ends_with("tests/qellib/platform/platform_test.cpp")) << frames[1].file;
   EXPECT_EQ(frames[1].line, line);
@@ -143,16 +173,24 @@
   // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, both valid ports, so the full
   // value has to be checked.
   for (int64_t p : {-1LL, 65536LL, 70000LL, -70000LL})
-    EXPECT_EQ(CheckListenPort(p).ErrorText(), "listen tcp: address " + std::to_string(p) + ": invalid port");
+    EXPECT_EQ(CheckListenPort(p).ErrorText(), InvalidPortText(std::to_string(p)));
   for (int64_t p : {0LL, 1LL, 65535LL}) EXPECT_TRUE(CheckListenPort(p).ok()) << p;
+}
+
+// Listen refuses such a port in the same words, with or without a host before it.
+TEST(Listen, AnAddressWithAPortOutsideTheRangeIsRefused) {
   // The last text does not fit in 64 bits, and the error must still repeat each port as it was
   // written, plus sign included.
   for (const std::string port : {"-1", "65536", "70000", "+70000", "99999999999999999999"}) {
-    auto l = Listen(":" + port);
-    ASSERT_FALSE(l.ok()) << port << " listened at " << l.value()->Addr();
-    EXPECT_EQ(l.error().text, "listen tcp: address " + port + ": invalid port");
-    EXPECT_FALSE(Listen("127.0.0.1:" + port).ok()) << port;
+    for (const std::string host : {":", "127.0.0.1:"}) {
+      const auto l = Listen(host + port);
+      ASSERT_FALSE(l.ok()) << host << port << " listened at " << l.value()->Addr();
+      EXPECT_EQ(l.error().text, InvalidPortText(port)) << host << port;
+    }
   }
+}
+
+TEST(Listen, PortZeroShowsThePortReallyBound) {
   auto any = Listen("127.0.0.1:0");
   ASSERT_TRUE(any.ok()) << any.error().text;
   // Port 0 asks the system for a free port, so the address must show the one really bound.
